The messenger copies call handlers, event receivers and reply handlers instead of running the ones it was given. A call handler or event receiver that keeps state in its own closure therefore starts from its initial state on each delivery, and large captures are duplicated for every call and event. Replacing or removing one also destroys its captures under the messenger's lock, so a capture whose destructor calls back into the messenger hangs. Registered callbacks should keep their state between deliveries, not be duplicated per message, and be safe to release when their captures use the messenger.

The messenger stores each call handler and each event receiver as a `std::function` by value in a map. When a queued task runs, it takes the mutex, copies the `std::function` into a local and then runs the local after unlocking. Running unlocked is right, because a handler may call `SetCallHandler`, which takes the same non-recursive mutex. The trouble is what the copy means: copying a `std::function` copies the closure inside it, including everything it captured by value.

The first consequence is lost state. Take a handler written as a mutable lambda with a captured `n = 0` that answers `Success(++n)`. Under the present lines, the first call copies the stored closure, increments the copy's `n` and answers 1. The copy then dies, and the closure in the map still holds 0, so the second call answers 1 again. The caller registered one counter and expects 1 and then 2. Nothing warns about this, because the code compiles and the first answer is correct.

The second consequence is cost. Each event copies the receiver's captures while the mutex is held, so a receiver that captures a large list by value duplicates that list per event. Any other thread that wants the lock in `SendEvent`'s delivery path or in a setter waits for that copy. Reply handlers go through the same thing: `deliver` owns the reply by value, the task that reaches the handler captures a copy of `deliver`, and the task that brings the answer back captures another copy of the reply.

There is a more serious problem on the release side. `SetCallHandler`, `SetEventReceiver` and `RemoveEventReceiver` assign over or erase the map entry while their `lock_guard` is alive. That runs the destructors of the old closure's captures under the mutex. If one of those captures is an object that unregisters itself from the messenger when it dies, its destructor tries to lock a mutex its own thread already holds. That is undefined behaviour for `std::mutex` and in practice a hang.

This is not a far-fetched shape for a capture. The event channel code removes its receiver by token and then invokes "cancel", and a subscription object probably does that when it is released. A receiver on one channel that owns a subscription to another is then enough. Say the receiver on "a" has token 1 and owns the registration on "b" with token 2. Replacing the receiver on "a" destroys the old closure inside the assignment, its destructor calls `RemoveEventReceiver("b", 2)`, and the thread blocks on itself.

Both problems come from who owns the closure and when it dies, so I want to solve them together. I put each callback on the heap once, behind a `std::shared_ptr` to a const `std::function`, and let the maps and the running tasks share it. Looking up a handler then copies a pointer, and the object that runs is the registered one. The counter example answers 1 and then 2. The const is harmless, since `std::function::operator()` is a const member and still lets a mutable closure change its captures.

For release, each of the three functions moves the old pointer into a local named `outgoing`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the closure is destroyed after it. In the "a" and "b" example, the replacement on "a" gets token 3 and is already in place when the old closure dies. The nested `RemoveEventReceiver("b", 2)` then takes the free mutex, finds its token and returns true.

I considered making the mutex recursive, which would be a shorter change. It would stop the hang, but it would let a destructor modify the map in the middle of an assignment or an erase on that same map, and it would do nothing for the lost state. Posting the old closure to the task runner for destruction would also avoid the lock, but it would delay the release until some later task and make the lifetime of captures harder to predict. Asking callers to wrap their state in a `shared_ptr` leaves the trap in place for the next one.

The guarantee that a handler may replace itself has to survive. Today the local copy keeps the closure alive while it runs. With sharing, the task's own pointer does the same: `SetCallHandler` drops the map's reference, but the closure lives until the task finishes. The local pointer is also outside the locked block, so if the task holds the last reference, the destruction happens unlocked there too.

Empty callbacks keep their meaning. Clearing a handler with `{}` and cancelling with an empty reply are both things callers do. The small helper that shares a callback returns a null pointer for an empty one, so the existing tests on `handler` and `reply` still read naturally: a missing handler answers "not implemented", and a missing reply is skipped. `SetEventReceiver` still consumes a token even when the receiver is empty, and the token check in `RemoveEventReceiver` is the same comparison as before.

Two differences deserve thought. If a handler runs a nested event loop and is entered again, both runs now see the same captured state, whereas each had its own copy before. That is what a closure normally means, and the interface thread is the only one that runs these callbacks, so no new locking is needed. Also, a destructor that clears a call handler by name on its own channel would clear the replacement too, since `SetCallHandler` has no token. Event receivers do not have that weakness, because the old token no longer matches.

Tests should pin down the counter answering 1 and then 2 over two calls, and the same accumulation for an event receiver over two events. Another should replace, clear and remove callbacks whose capture calls the messenger from its destructor, and check that the call returns and the nested removal succeeds. A handler that replaces itself and then reads one of its captures should still read it correctly. A capture that counts its copies would show that delivering several events adds none.

@@ -8,16 +8,29 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Copying a std::function copies everything its closure captured. Callbacks are therefore moved
+// to the heap once and shared from there. An empty callback gives null.
+template <typename Callback>
+std::shared_ptr<const Callback> Share(Callback callback) {
+  if (!callback) return nullptr;
+  return std::make_shared<Callback>(std::move(callback));
+}
+
+}  // namespace
 
 struct Messenger::State {
   struct Receiver {
     uint64_t token = 0;
-    EventReceiver receive;
+    std::shared_ptr<const EventReceiver> receive;
   };
   std::mutex mutex;
-  std::map<std::string, MethodChannel::Handler> handlers;
+  std::map<std::string, std::shared_ptr<const MethodChannel::Handler>> handlers;
   std::map<std::string, Receiver> receivers;
   uint64_t next_token = 1;
 };
@@ -28,11 +41,16 @@
 Messenger::~Messenger() = default;
 
 void Messenger::SetCallHandler(const std::string& channel, MethodChannel::Handler handler) {
+  auto shared = Share(std::move(handler));
+  // Declared before the lock so that the old closure is destroyed after unlocking: destructors of
+  // its captures may call the messenger.
+  std::shared_ptr<const MethodChannel::Handler> outgoing;
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (handler) {
-    state_->handlers[channel] = std::move(handler);
-  } else {
-    state_->handlers.erase(channel);
+  if (shared) {
+    outgoing = std::exchange(state_->handlers[channel], std::move(shared));
+  } else if (auto it = state_->handlers.find(channel); it != state_->handlers.end()) {
+    outgoing = std::move(it->second);
+    state_->handlers.erase(it);
   }
 }
 
@@ -42,17 +60,18 @@
   std::shared_ptr<TaskRunner> runner = task_runner_;
   // The reply goes back through the queue whichever thread answers, and is
   // dropped when the messenger has gone by then.
-  auto deliver = [weak, runner, reply = std::move(reply)](MethodReply answer) {
+  // Shared because `deliver` and the tasks around it are copied on the way.
+  auto deliver = [weak, runner, reply = Share(std::move(reply))](MethodReply answer) {
     runner->PostTask([weak, reply, answer = std::move(answer)] {
-      if (weak.lock() && reply) reply(answer);
+      if (weak.lock() && reply) (*reply)(answer);
     });
   };
   task_runner_->PostTask([weak, channel, call = std::move(call), deliver]() mutable {
     auto state = weak.lock();
     if (!state) return;
-    // Copied out to run unlocked: the handler may call SetCallHandler, which takes the same
-    // non-recursive mutex. The copy also keeps the closure alive if the handler replaces itself.
-    MethodChannel::Handler handler;
+    // Run unlocked: the handler may call SetCallHandler, which takes the same non-recursive
+    // mutex. This reference also keeps the closure alive if the handler replaces itself.
+    std::shared_ptr<const MethodChannel::Handler> handler;
     {
       std::lock_guard<std::mutex> lock(state->mutex);
       auto it = state->handlers.find(channel);
@@ -63,27 +82,36 @@
       result->NotImplemented();
       return;
     }
-    handler(call, std::move(result));
+    (*handler)(call, std::move(result));
   });
 }
 
 uint64_t Messenger::SetEventReceiver(const std::string& channel, EventReceiver receiver) {
+  auto shared = Share(std::move(receiver));
+  // Destroyed after unlocking, as in SetCallHandler.
+  std::shared_ptr<const EventReceiver> outgoing;
   std::lock_guard<std::mutex> lock(state_->mutex);
   // A replacement gets a new token. If two listeners on a channel got 1 and 2, removing with 1
   // returns false and leaves the second in place.
   uint64_t token = state_->next_token++;
-  if (receiver) {
-    state_->receivers[channel] = State::Receiver{token, std::move(receiver)};
-  } else {
-    state_->receivers.erase(channel);
+  if (shared) {
+    State::Receiver& entry = state_->receivers[channel];
+    entry.token = token;
+    outgoing = std::exchange(entry.receive, std::move(shared));
+  } else if (auto it = state_->receivers.find(channel); it != state_->receivers.end()) {
+    outgoing = std::move(it->second.receive);
+    state_->receivers.erase(it);
   }
   return token;
 }
 
 bool Messenger::RemoveEventReceiver(const std::string& channel, uint64_t token) {
+  // Destroyed after unlocking, as in SetCallHandler.
+  std::shared_ptr<const EventReceiver> outgoing;
   std::lock_guard<std::mutex> lock(state_->mutex);
   auto it = state_->receivers.find(channel);
   if (it == state_->receivers.end() || it->second.token != token) return false;
+  outgoing = std::move(it->second.receive);
   state_->receivers.erase(it);
   return true;
 }
@@ -93,16 +121,16 @@
   task_runner_->PostTask([weak, channel, event = std::move(event)] {
     auto state = weak.lock();
     if (!state) return;
-    EventReceiver receive;
+    std::shared_ptr<const EventReceiver> receive;
     {
       std::lock_guard<std::mutex> lock(state->mutex);
       auto it = state->receivers.find(channel);
       if (it == state->receivers.end()) return;
-      // Copied for the same reason as in Invoke: a receiver may cancel or listen again while it
+      // Held for the same reason as in Invoke: a receiver may cancel or listen again while it
       // runs.
       receive = it->second.receive;
     }
-    receive(event);
+    (*receive)(event);
   });
 }
 
